Where a file system refuses the no-replace flag, a move treats any failed look at the target as absence and may overwrite a file that is there. Only a target known to be missing should be renamed onto, lookup errors should be returned as they are, and temporary names should be picked by the same rule.

When `RenameNoReplace` returns `EINVAL`, `MoveOnce` falls back to checking and then calling `RenameReplacing`, which overwrites whatever is at the target. The check is therefore the only protection an existing file has. It uses `Exists`, which can only answer yes or no, so a lookup that fails with `EIO` or `EACCES` comes out as no, the same as a missing file. The code then renames on the strength of an answer it never got. `TemporaryNameBeside` makes the same mistake when it takes the first candidate for which `Exists` is false.

`Identify` already returns 0 or the error number, so I can ask it directly and accept only `ENOENT` as proof of absence. Changing `Exists` itself to answer yes on errors would be shorter, but the preview of conflicts also asks it about targets, and an unreadable path would then turn into a claim that something is there. Keeping the distinction in the two places that act on absence leaves that answer alone.

Take a move from `/d/a` to `/d/b` where the flag is refused, `/d/a` is found, and the lookup of `/d/b` fails with `EIO`. Today `fs.Exists(to)` is false and `RenameReplacing` runs, so an existing `/d/b` is lost if the rename succeeds. With the new check the move returns `EIO` and renames nothing. If the lookup of `/d/b` gives `ENOENT`, the rename still runs, and if it gives 0 the result is still `EEXIST`.

Callers can notice two further differences. A source whose lookup fails with `EACCES` now yields `EACCES` instead of `ENOENT`, which gives a truer error text; a source that is really gone still yields `ENOENT`. `TemporaryNameBeside` returns an empty string when all 64 candidates fail to look up with something other than `ENOENT`, and the rename pass, which calls it for cycles, still has to be checked for how it handles that. A test should use a file system that refuses the flag and fails `Status` for the target with `EIO`, then assert that the error comes back and `RenameReplacing` is never called. A second test should fail every candidate lookup with `EACCES` and expect an empty name.

@@ -269,7 +269,10 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::string candidate =
             folder + ".tolvane-" + ToNarrow(RandomString().substr(0, 12)) + ".tmp";
-        if (!fs.Exists(candidate))
+        // Free only when the system says so: a look that fails for another reason
+        // (no permission, an I/O error) tells nothing.
+        FileId id;
+        if (fs.Identify(candidate, id) == ENOENT)
             return candidate;
     }
     return {};
@@ -281,10 +284,16 @@
     const int rc = fs.RenameNoReplace(from, to);
     if (rc != EINVAL)
         return rc;
-    // The flag is refused (some FUSE file systems): check, then rename.
-    if (!fs.Exists(from))
-        return ENOENT;
-    return fs.Exists(to) ? EEXIST : fs.RenameReplacing(from, to);
+    // The flag is refused (some FUSE file systems): check, then rename. Only ENOENT
+    // proves the target absent; after any other error the rename might replace it.
+    FileId id;
+    const int source = fs.Identify(from, id);
+    if (source != 0)
+        return source;
+    const int target = fs.Identify(to, id);
+    if (target == 0)
+        return EEXIST;
+    return target == ENOENT ? fs.RenameReplacing(from, to) : target;
 }
 
 }  // namespace
